When a connection's pooled read handle has broken, a statement fails with a connect error while its text is still being classified, and the user has to run it again. Since nothing has executed yet, the run should recover once by itself and go on if the database is reachable.

run_gated takes a read handle from get_pooled and has the text classified on it with classify_read_path. If that handle has gone bad since it was opened, classification is the first thing to notice, and its error ends the run. For an SQL engine the error goes to finish_run. For the other engines it is mapped by engine_error_to_rpc and returned. The user sees a connect error even if the server is reachable again, and a second attempt probably works because finish_run drops the broken handles.

Classification is a safe point to recover, because neither a read nor a write has been executed yet. Retrying after execution would be different: a write might already have been committed, and a read might already have passed rows to first_rows. I therefore act only on a failed batch whose mapped code is "connect". I call tool_conn_error first, because get_pooled shares handles and would otherwise probably return the same broken one. Then I ask get_pooled for a read handle again and repeat the classification once. The new handle has to replace read itself, since the later steps use read->engine.

If reopening fails, batch keeps its first error and takes the same path as today, so an SQL run still reaches finish_run with that error. If the second classification fails, its error takes that path instead. There is no loop, so a server that is really down costs at most one more attempt, though the user may wait longer for the answer. The connection's live state also passes through "error" before the reopening. The comment above run_gated has to say that a failure to get the first handle returns without a row written there.

Take "select 1" on an SQL connection whose pooled handle is broken while the server is up. At present the answer is the connect error. With the retry, the text is classified on a new handle and the read proceeds. A text the server cannot plan, such as "selct 1", probably maps to another code, so it is classified once, as now. A test should pin recovery from one broken handle, and a single "error" history row when the server stays down.

@@ -220,8 +220,9 @@
 }
 
 // The order matters: the policy check needs the resolved environment, and classification needs a
-// live handle. Refused access and a refused policy are recorded here; a failure to get the handle
-// returns without this function writing a row.
+// live handle. Refused access and a refused policy are recorded here; a failure to get the first
+// handle returns without this function writing a row. A handle that classification finds broken is
+// replaced once.
 boost::asio::awaitable<Rpc<GateAnswer>> run_gated(std::shared_ptr<Core> core,
                                                   StatementRequest request) {
   RunContext run = started_run(*core, request);
@@ -251,6 +252,21 @@
   std::string text = run.statement;
   auto batch =
       co_await engines::classify_read_path(read->engine, run.db.value_or(""), std::move(text));
+  if (!batch) {
+    // Nothing has run yet, so a write is as safe to take up again as a read. When no new handle
+    // can be had, the first error stands.
+    const RpcError broken = engine_error_to_rpc(batch.error());
+    if (broken.code == "connect") {
+      tool_conn_error(core->pool, run.conn_id, broken);
+      auto reopened = co_await get_pooled(core, run.scope, run.conn_id, run.db, false);
+      if (reopened) {
+        read = std::move(reopened);
+        text = run.statement;
+        batch = co_await engines::classify_read_path(read->engine, run.db.value_or(""),
+                                                     std::move(text));
+      }
+    }
+  }
   if (!batch && engines::sql_flavour(read->engine->kind).has_value()) {
     // The SQL servers were asked what the text calls and could not plan it: the answer and the
     // history row are the server's error, as the run itself would have had them.
